The tests check out-of-range frequencies on a single noise source, and they never try an infinite frequency. A wrong end band on any other model could therefore go unnoticed for zero, negative or NaN input. Every catalogue model should be held to the same rule: such input and negative infinity give its first band's VSWR, while its upper frequency, 500 GHz and positive infinity give its last band's.

The present out-of-range test works on one source, held in `nc346v`. It expects 1.5 for -2 and NaN, and 2.5 for 60 and 500. The rule it checks is not specific to that source, though. `band_index` promises that band 0 covers every frequency below the first edge and that the last band has no upper end, and `output_vswr` should follow this for every table. A source with fewer bands, or with one constant value, can take a different path through the lookup, for instance when its list of edges is empty. Neither that case nor an infinite frequency is covered by the out-of-range checks.

I want the same checks for each row of `expected_sources`, without typing a second set of values. Each row already holds the expected VSWR at the probe frequencies. As far as I can tell from the edge table, all band edges lie between the first and last probe, so `vswr.front()` is the first band's value and `vswr.back()` is the last band's. The new test's comment has to state this, because a later model with an edge outside the probes would break the assumption. Reading the expected values from the model's own `Bands` would be shorter, but the test would then compare the catalogue with itself.

On the low side I use 0, -2, `-HUGE_VAL`, NaN and the largest double below `lower_ghz`. The last one means two things. `lower_frequency` is 0 for a coaxial source, so the input is a tiny negative number. For a waveguide source it is a frequency just under the guide's band, where the VSWR lookup still has to answer even though a plan treats the point as out of range. On the high side I use the row's own `upper_ghz`, 500 and `HUGE_VAL`. NaN belongs with the low inputs because the present test already fixes that choice. An implementation that compares the other way round would send NaN to the last band, so this is worth pinning for tables of every length.

For the source in `nc346v`, -2 and NaN are expected to give 1.5 today, and they still are. For `-HUGE_VAL` and `HUGE_VAL` the present test expects nothing. The new one expects 1.5 and 2.5 for that source, and the first and last values of the row for the others. If a lookup ran past the end of a table at infinity, the present checks would probably still pass, whereas the new ones are likely to expose it.

The single-source test stays as it is, because its literal numbers are easy to read and do not depend on the probe table. A failure in the new loop has to say which model and which frequency caused it, so I trace the name and print the frequency. `HUGE_VAL` and `std::nan` both come from `<cmath>`, so no further header is needed. The summary at the top of the file says that the last two tests cover listed cases and out-of-range frequencies, so it has to count three and mention the check on every model.

@@ -2,9 +2,9 @@
  * Checks the noise-source catalogue: the three makers and their models in menu order, and
  * exact-name lookup through find_noise_source. For each of the 22 models it checks the upper and
  * lower frequency, nominal ENR and output VSWR at five probe frequencies. Another test approaches
- * every VSWR band edge from just below and exactly, and the last two cover listed cases and
- * frequencies outside the range. Only the first test compares by position, so its expected list
- * must follow noise_source_makers() exactly.
+ * every VSWR band edge from just below and exactly, and the last three cover listed cases and
+ * frequencies outside the range, first for one source and then for every model. Only the first test
+ * compares by position, so its expected list must follow noise_source_makers() exactly.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/noise_source_table.h"
@@ -206,5 +206,29 @@
     EXPECT_EQ(output_vswr(nc346v, 500), 2.5);
 }
 
+// The same rule for every model, infinite frequencies included. All VSWR edges lie between the
+// first and the last of probe_ghz, so those two columns also hold the values of the end bands.
+TEST(NoiseSources, EveryModelUsesItsEndBandsOutOfRange) {
+    for (const ExpectedSource& expected : expected_sources) {
+        SCOPED_TRACE(std::string(expected.name));
+        const NoiseSourceModel* source = find_noise_source(expected.name);
+        ASSERT_NE(source, nullptr);
+
+        // Just below lower_ghz is a tiny negative frequency for a coaxial source and a point under
+        // the guide's band for a waveguide source.
+        const double low_ghz[] = {just_below(expected.lower_ghz), 0, -2, -HUGE_VAL, std::nan("")};
+        for (const double f_ghz : low_ghz) {
+            EXPECT_EQ(output_vswr(*source, f_ghz), expected.vswr.front())
+                << "at " << f_ghz << " GHz";
+        }
+
+        const double high_ghz[] = {expected.upper_ghz, 500, HUGE_VAL};
+        for (const double f_ghz : high_ghz) {
+            EXPECT_EQ(output_vswr(*source, f_ghz), expected.vswr.back())
+                << "at " << f_ghz << " GHz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlavex::catalogue
